The test for connecting to several addresses always uses the same two, one per family, and judges the result only from what the socket says: its events and its peer address. A list with two addresses of one family is not covered there, nor is a list without IPv6. Nothing shows that the listener at the reported address really holds that connection, or that it carries data. Please cover such lists, including one where every address refuses, pin the attempt order they rely on, and confirm each successful connection from the listener's side.

ConnectToSeveralAddressesReportsTheOneThatAnswers runs a table of cases, but the table varies only what ::1 and 127.0.0.1 do at a shared port. The addresses themselves are fixed in the call to ConnectTo, which always gets 127.0.0.1 and ::1. So each run makes at most two attempts, and the second one always goes to the other family. The step from a refused address to another address of the same family does not occur in these cases.

The second weakness is where the evidence comes from. For a case that connects, the test compares the event log with five expected entries, compares PeerAddr() with c.peerAddr, closes the socket and counts one "closed 0". All of that is the socket's own account. A socket that mixed up its handles while moving between attempts might still produce plausible events, and this test has no second witness.

The listeners could be that witness, but DualLoopback does not let the test reach them. Its public side offers Port() and nothing else that a test can query. Open pushes each listening descriptor into fds_, the same vector that also receives the filler sockets of a Silent peer. Nothing in that vector says which entry listens on which family.

I therefore keep the two listening descriptors by family, in ipv6Listener_ and ipv4Listener_, alongside fds_. The vector remains the owner that closes everything, and the new members only name two of its entries. Looking up the right descriptor by position in fds_ would be shorter, but the position depends on whether ::1 is Closed, Listening or Silent, so a lookup by index would break quietly when someone adds another kind of peer.

DualLoopback retries with a new port when it cannot get one number on both families, and Close runs at the start of every try. Since Close empties fds_, it must also set both listener members back to -1. Otherwise a failed try could leave a descriptor number that is already closed, or that the system has since given to something else. With -1, accept4 simply fails, which is the right answer where nothing listens.

Accept takes the address text, which is what the table already holds in peerAddr, and returns the next waiting connection or -1. The listeners are non-blocking, so it fits into PumpUntil in the same way as the accept4 calls elsewhere in these tests. It fills a TSocketAddress with the remote end, because that class already offers Raw(), kCapacity and Port() for either family, and the test then needs no family switch of its own to read a port.

The remote port is the important part of that result. Comparing it with socket.LocalPortText() ties the accepted descriptor to this very socket, in the same way as the loopback test compares a session's peer port with the client's local port. For the case where ::1 is silent, the connection must turn up at the 127.0.0.1 listener, where no filler is queued, so the comparison is unambiguous there too.

After that I send five bytes, "there", from the socket and wait until the listener's end has all five. Then I write "back" from the listener's end and wait for it to arrive in received. The first wait polls recv with MSG_DONTWAIT and MSG_PEEK inside PumpUntil rather than blocking in ReadExactly, because part of the sending may depend on the socket's message loop, and a blocking read would stop that loop.

The table gains an addresses field, and its five present cases keep their expectations with the pair they use today. A list of three, 127.0.0.2, 127.0.0.1 and ::1, and a list of the two IPv4 addresses alone supply the new cases. DualLoopback opens nothing on 127.0.0.2, and on Linux the whole 127.0.0.0/8 range is local, so a connect there should be refused immediately instead of being lost on a network.

Take the case where ::1 is Closed and 127.0.0.1 is Listening. Today the list is 127.0.0.1 and ::1, so one refusal is followed by the successful attempt. With the list of three, the order is ::1, 127.0.0.2, 127.0.0.1: two refusals come first, and the second of them is followed by an address of its own family. The expected log is still the five entries from "state wsOpened" to "sent 0", and PeerAddr() must be "127.0.0.1".

With the same three addresses and both peers Closed, the expected outcome is the one the pair has now: a single "connected 10061" and a single "closed 0", not one per refused address. The declaration of OpenAttempt says that only the first attempt of a Connect reports the opening, so the length of the list should not show in the log. The comment above that expectation speaks of both addresses, which is no longer accurate for three, so I reword it.

These cases depend on the attempt order, and the order test lacks the matching shapes. It has one IPv4 address alone, two of each family, and three IPv6 addresses with one IPv4 address, but no surplus of IPv4 and no plain IPv4 list of two. AttemptOrder is declared to alternate the families with IPv6 first, each family keeping its own order. So 127.0.0.2, 127.0.0.1, ::1 must give ::1, 127.0.0.2, 127.0.0.1, and two IPv4 addresses must stay as they are. Pinning this separately means that a wrong order fails there with a clear list.

I deliberately do not check that the other listener stays empty when both answer. The silent case shows that a second attempt may start after a moment beside the first, so on a badly delayed machine the other listener could see a connection that is then dropped. That would be correct behaviour, and a test forbidding it would fail at random. What must hold is that the reported connection is the usable one.

Lifetimes need a little care. The string received is captured by the handler that ReceiveInto installs, so I declare it before the socket and it outlives it. The two data waits use EXPECT_TRUE, so a failure still reaches the lines that close the socket and the accepted descriptor. The log comparison stays ahead of the data exchange, because SendText probably adds another "sent 0", while the final count of "closed 0" stays after socket.Close() and still expects one.

@@ -74,6 +74,14 @@
     }
     ~DualLoopback() { Close(); }
     std::string Port() const { return std::to_string(port_); }
+    // The next connection waiting at the listener on address ("::1" or "127.0.0.1"), as a
+    // blocking descriptor the caller closes, with the end it came from in remote; -1 when none
+    // waits or nothing listens there.
+    int Accept(const std::string& address, TSocketAddress& remote) const {
+        int listener = address == "::1" ? ipv6Listener_ : ipv4Listener_;
+        socklen_t length = TSocketAddress::kCapacity;
+        return ::accept4(listener, remote.Raw(), &length, SOCK_CLOEXEC);
+    }
 
   private:
     bool Open(int family, Peer peer, int& port) {
@@ -85,6 +93,7 @@
         int fd = ListenAt(family, port, peer == Peer::Silent ? 0 : 8);
         if (fd < 0) return false;
         fds_.push_back(fd);
+        (family == AF_INET6 ? ipv6Listener_ : ipv4Listener_) = fd;
         if (peer == Peer::Silent) {
             // One connection fills the queue; the next ones wait for an answer that never comes.
             int filler = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,10 +111,15 @@
         for (int fd : fds_)
             ::close(fd);
         fds_.clear();
+        ipv6Listener_ = ipv4Listener_ = -1;
     }
     // This holds both listeners and fillers. Close releases them on every retry and when the
     // object is destroyed.
     std::vector<int> fds_;
+    // The listeners among fds_, by family, for Accept. A value of -1 means nothing listens on
+    // that family's address.
+    int ipv6Listener_ = -1;
+    int ipv4Listener_ = -1;
     // A value of 0 means no try has yet opened both families at one number. It is also the loop's
     // stop condition.
     int port_ = 0;
@@ -246,6 +260,8 @@
         {{"127.0.0.1"}, {"127.0.0.1"}},
         {{"127.0.0.1", "127.0.0.2", "::1", "::2"}, {"::1", "127.0.0.1", "::2", "127.0.0.2"}},
         {{"::1", "::2", "::3", "127.0.0.1"}, {"::1", "127.0.0.1", "::2", "::3"}},
+        {{"127.0.0.2", "127.0.0.1"}, {"127.0.0.2", "127.0.0.1"}},
+        {{"127.0.0.2", "127.0.0.1", "::1"}, {"::1", "127.0.0.2", "127.0.0.1"}},
     };
     for (const auto& c : cases) {
         std::vector<TSocketAddress> addresses;
@@ -261,23 +277,35 @@
 TEST(IPv6Socket, ConnectToSeveralAddressesReportsTheOneThatAnswers) {
     struct Case {
         const char* name;
-        Peer ipv6, ipv4;
+        std::vector<std::string> addresses;
+        Peer ipv6, ipv4;       // what ::1 and 127.0.0.1 do
         std::string peerAddr;  // empty: no connection
     };
+    // The addresses are given IPv4 first, yet by the order tested above ::1 is tried first.
+    // Nothing listens on 127.0.0.2, so an attempt there is refused and the next address of the
+    // list has to follow.
+    const std::vector<std::string> both = {"127.0.0.1", "::1"};
+    const std::vector<std::string> three = {"127.0.0.2", "127.0.0.1", "::1"};
+    const std::vector<std::string> ipv4Only = {"127.0.0.2", "127.0.0.1"};
     const Case cases[] = {
-        {"IPv6 refused, IPv4 tried at once", Peer::Closed, Peer::Listening, "127.0.0.1"},
-        {"IPv6 first", Peer::Listening, Peer::Closed, "::1"},
-        {"IPv6 first of both", Peer::Listening, Peer::Listening, "::1"},
-        {"IPv6 silent, IPv4 after a moment", Peer::Silent, Peer::Listening, "127.0.0.1"},
-        {"both refused", Peer::Closed, Peer::Closed, ""},
+        {"IPv6 refused, IPv4 tried at once", both, Peer::Closed, Peer::Listening, "127.0.0.1"},
+        {"IPv6 first", both, Peer::Listening, Peer::Closed, "::1"},
+        {"IPv6 first of both", both, Peer::Listening, Peer::Listening, "::1"},
+        {"IPv6 silent, IPv4 after a moment", both, Peer::Silent, Peer::Listening, "127.0.0.1"},
+        {"both refused", both, Peer::Closed, Peer::Closed, ""},
+        {"IPv6 and one IPv4 refused", three, Peer::Closed, Peer::Listening, "127.0.0.1"},
+        {"IPv6 first of three", three, Peer::Listening, Peer::Listening, "::1"},
+        {"all three refused", three, Peer::Closed, Peer::Closed, ""},
+        {"IPv4 alone, the second answers", ipv4Only, Peer::Closed, Peer::Listening, "127.0.0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DualLoopback peers(c.ipv6, c.ipv4);
+        // Declared before the socket, whose data handler appends to it, so that it outlives it.
+        std::string received;
         AimedSocket socket;
         EventLog log(socket);
-        // The addresses are given IPv4 first, yet by the order tested above ::1 is tried first.
-        socket.ConnectTo({"127.0.0.1", "::1"}, peers.Port());
+        socket.ConnectTo(c.addresses, peers.Port());
         // The wait ends on either outcome, so the failure case, which never connects, also
         // finishes.
         ASSERT_TRUE(PumpUntil([&] { return log.Has("connected 0") || log.Has("closed 0"); }));
@@ -285,8 +313,8 @@
         // compared.
         PumpPending();
         if (c.peerAddr.empty()) {
-            // When both addresses are refused, the log still shows wsConnected, followed by a
-            // connected event with 10061 and one close.
+            // When every address is refused, the log still shows wsConnected, followed by a
+            // single connected event with 10061 and one close, however many were tried.
             EXPECT_EQ(log.events,
                       (Events{"state wsOpened", "state wsConnecting", "state wsConnected",
                               "connected 10061", "state wsClosed", "closed 0"}));
@@ -295,7 +323,24 @@
         EXPECT_EQ(log.events, (Events{"state wsOpened", "state wsConnecting", "state wsConnected",
                                       "connected 0", "sent 0"}));
         EXPECT_EQ(socket.PeerAddr(), c.peerAddr);
+        // The listener at that address holds the connection too. Its remote port equals the
+        // socket's local port, which shows it is this socket's own.
+        TSocketAddress remote;
+        int peer = -1;
+        ASSERT_TRUE(PumpUntil([&] { return (peer = peers.Accept(c.peerAddr, remote)) >= 0; }));
+        EXPECT_EQ(std::to_string(remote.Port()), socket.LocalPortText());
+        // The connection carries bytes both ways. The loop keeps running while the listener's end
+        // is polled, since the socket may need it to send.
+        socket.SendText("there");
+        char arrived[5] = {};
+        EXPECT_TRUE(
+            PumpUntil([&] { return ::recv(peer, arrived, 5, MSG_DONTWAIT | MSG_PEEK) == 5; }));
+        EXPECT_EQ(std::string(arrived, 5), "there");
+        ReceiveInto(socket, received);
+        WriteAll(peer, "back");
+        EXPECT_TRUE(PumpUntil([&] { return received == "back"; }));
         socket.Close();
+        ::close(peer);
         // Several attempts may have been made, but closing reports exactly one closed event.
         EXPECT_EQ(log.Count("closed 0"), 1);
     }
